The set-up tests look at the steps only after a whole run is over. ViewerSetup::run() also promises to report each step to a listener as it ends, so that what a step says comes before what the next step's program prints, and no test pins that promise down. Please cover it: on a first run, on a repeated run, on a run that makes good an earlier refusal, and in each row of the missing-pieces table. A report that is late, lost, out of order or different from the returned step should fail a test.

ViewerSetup::run() takes an optional function named finished, and its contract is that this function hears each step as it ends. The reason for the contract is the order of output: what a step says must come before what the next step's program prints. The table test calls setup().run() with nothing passed, so it judges only the returned list and what the registry holds after the run. That list is complete only once all the work is over, so it says nothing about when a step was reported.

This leaves a real gap. Suppose run() did all four steps first and then called finished four times in a loop. The returned list would be the same, the registry would be the same and the installed files would be the same, so the table would still pass. The user, however, would read the registration program's output before the line about the password. The same blindness covers a listener that is never called for a skipped or failed step.

A count of the reports is not enough to close the gap, because the late loop also gives four. A report has to be tied to the state of the world at the moment it arrives. Each step leaves one observable piece behind: the password setting, the control's registry value, the installed database file and the catalogue entry. If the listener looks for those four pieces whenever it is called, the timing becomes something that a test can compare.

I therefore give the pieces names in kPieces, in the order of the steps, and let inPlace() return the names of those that exist now. It uses the same ways of looking that the tests already rely on: DatabasePasswordSetting::read(), the registry store, QFile::exists() and RegAccess().FindOrmelinaPath(). Looking at the registry from inside the listener should be harmless, because the stand-in for the registration program already writes to the registry in the middle of a step, and the listener is called between steps.

The control's registry path is at present a literal inside the lambda in setup(). inPlace() has to read the same value back, so the path becomes the constant kControlKey. With two copies of the literal, a typing error in one of them would make the registration piece look absent for ever, and the failure would point at the wrong thing. The value written and the condition on registerStatus stay as they are.

runReported() is the counterpart of a plain run. It clears its notes, records what is already in place, and then calls setup().run() with a listener that stores the step together with inPlace(). Because it clears the notes itself, the table loop needs no further reset for them, unlike ran and registerStatus, which the loop resets by hand. It still makes a new ViewerSetup on each call, so a change to places or registerStatus takes effect as before.

The comparison lives in expectReportedAsTheyEnd(). For report i it demands the same outcome and message as the returned step i. It then demands that the pieces in place are exactly those that were there before the run, plus those of the steps up to i whose outcome is Done. Exact equality matters here: a missing piece means that the report came before the step had ended, and an extra piece means that a later step had already done its work.

Take a first run in which everything succeeds. Today the test gets four steps and can say that all are Done, with no trace of the moments between them. Under the new check the first report must find only "password", the second "password" and "registration", the third also "installation", and the fourth all four names. With the late loop described above, the first report would find all four names, and the comparison would fail at once.

Take next the table row "registration refused", where registerStatus is 1. The stand-in writes nothing in that case, so the expected pieces are "password" at the first report and still only "password" at the second, whose outcome is Failed. The third report adds "installation" and the fourth adds "catalogue entry". So the row now also shows that a failed step is reported in its turn and that the steps after it are reported as well. The rows with a skipped step are checked by the same rule.

One timing detail escapes the pieces. If the registration program ran before the password step was reported but its value were somehow not seen, the states alone would be weak evidence. The contract is about the program's output, so I measure that directly: the lambda in setup() also notes how many reports had arrived when it was called. On a first run the program runs once, and it must find exactly one report, the password's. I assert this only for the first run, since whether the program is called again on a repeated run is not something I want to fix here.

A repeated run needs the pieces from before. All four names are in place before it starts, so every report must find all of them, and a check that expected only the pieces of the steps so far would wrongly fail. That is why runReported() notes placedBefore. This test also compares state() with the state after the first run, so that listening is not mistaken for a reason to write something.

The mixed case is the most telling one. After a refused registration, a second run with registerStatus 0 starts with three pieces in place and lacks only "registration". That piece must still be missing at the first report and present at the second, where the list equals kPieces. I state those two facts explicitly beside the general check, because they show that the general rule is not satisfied by accident.

I considered checking the order with a log of event strings alone, such as one entry for each report and one for the program. It is shorter, but only the registration step calls out to something that the test controls. The installation and the catalogue entry would leave no event of their own, so two of the four boundaries would go unchecked. I also leave a plain run in the tests where no listener is of interest, since run() without an argument is a valid call as well.

Nothing in the program changes, and no existing expectation is dropped or loosened: the table keeps its assertions on outcomes, messages and success, and gains the report check before them. The size checks in expectReportedAsTheyEnd() are fatal within the helper, so a lost report ends the comparison instead of indexing past the end of the list. The comment at the head of the tests mentions the reporting too, because it is now part of what they cover.

@@ -1,5 +1,6 @@
 // The set-up step: password setting, control library registration and the built-in database with
-// its catalogue entry; running it again changes nothing and never overwrites the author's files.
+// its catalogue entry; each step is reported as it ends, and running it again changes nothing and
+// never overwrites the author's files.
 
 #include "content_db/reg_access.h"
 #include "platform/database/database.h"
@@ -39,6 +40,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The key whose default value stands for the registered control library.
+const QString kControlKey = QStringLiteral("CLSID\\{the control}\\InprocServer32");
+// What each step leaves behind, named in the order of the steps.
+const QStringList kPieces { QStringLiteral("password"), QStringLiteral("registration"),
+    QStringLiteral("installation"), QStringLiteral("catalogue entry") };
+
 // Gives the set-up step a small build folder to take from, an authoring folder to install into and
 // a registry without its keys. Tests change places or registerStatus first and then call setup(),
 // which makes a new ViewerSetup from what they hold at that moment.
@@ -75,16 +82,16 @@
     }
 
     // The function handed over takes the place of running the registration program: it notes the
-    // path, writes the control's value when registerStatus is 0 and returns that status. It holds
-    // this, so the result must not outlive the test.
+    // path and how many reports came before it, writes the control's value when registerStatus is 0
+    // and returns that status. It holds this, so the result must not outlive the test.
     ViewerSetup setup()
     {
         return ViewerSetup(places, [this](const QString &program) {
             ran << program;
+            reportsAtRun << reports.size();
             // As the registration program does: a value that is there already is not written again.
             if (registerStatus == 0)
-                platform::RegistryStore().setValue(RegAccess::kRoot,
-                    QStringLiteral("CLSID\\{the control}\\InprocServer32"), QString(), program);
+                platform::RegistryStore().setValue(RegAccess::kRoot, kControlKey, QString(), program);
             return registerStatus;
         });
     }
@@ -109,6 +116,56 @@
                     + QString::fromUtf8(readAll(places.authoringFolder + "/" + entry));
         return result;
     }
+
+    // The names of the pieces that are in place at this moment, in the order of kPieces.
+    QStringList inPlace() const
+    {
+        QStringList result;
+        if (!DatabasePasswordSetting::read().isEmpty())
+            result << kPieces[0];
+        if (platform::RegistryStore().value(RegAccess::kRoot, kControlKey, QString()))
+            result << kPieces[1];
+        if (QFile::exists(installed("ormelina.sqlite")))
+            result << kPieces[2];
+        if (!RegAccess().FindOrmelinaPath().isEmpty())
+            result << kPieces[3];
+        return result;
+    }
+    // Runs every step with a listener that notes each report and what is in place when it comes.
+    QList<ViewerSetup::Step> runReported()
+    {
+        reports.clear();
+        reportsAtRun.clear();
+        placedBefore = inPlace();
+        return setup().run([this](const ViewerSetup::Step &step) { reports << Report { step, inPlace() }; });
+    }
+    // Checks the notes of the last runReported() against the steps it returned: each report is the
+    // step returned, and comes when that step has done its work and no later one has.
+    void expectReportedAsTheyEnd(const QList<ViewerSetup::Step> &steps) const
+    {
+        ASSERT_EQ(steps.size(), kPieces.size());
+        ASSERT_EQ(reports.size(), steps.size());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(kPieces[i].toStdString());
+            EXPECT_EQ(reports[i].step.outcome, steps[i].outcome);
+            EXPECT_EQ(reports[i].step.message, steps[i].message);
+            QStringList expected;
+            for (qsizetype j = 0; j < kPieces.size(); ++j) {
+                if (placedBefore.contains(kPieces[j]) || (j <= i && steps[j].outcome == Outcome::Done))
+                    expected << kPieces[j];
+            }
+            EXPECT_EQ(reports[i].placed, expected);
+        }
+    }
+
+    struct Report
+    {
+        ViewerSetup::Step step;
+        QStringList placed; // inPlace() when the report came
+    };
+    QList<Report> reports;
+    QList<qsizetype> reportsAtRun; // for each run of the registration program, the reports before it
+    QStringList placedBefore; // inPlace() before the run began
 
 public:
     // Public because the arrange functions of the table below reach these through a StartSetup
@@ -162,6 +219,48 @@
     // Equal states would also pass if the first run had already written two entries; the count
     // rules that out.
     EXPECT_EQ(store.values(RegAccess::kRoot, RegAccess::kCatalogueKey)->size(), 1);
+}
+
+// What a step says has to come before what the next step's program prints, so a report may not wait
+// for the end of the run.
+TEST_F(StartSetup, ReportsEachStepBeforeTheNextBegins)
+{
+    const QList<ViewerSetup::Step> steps = runReported();
+    EXPECT_TRUE(ViewerSetup::succeeded(steps));
+    expectReportedAsTheyEnd(steps);
+    EXPECT_EQ(inPlace(), kPieces);
+    // The registration program finds the password step reported, and nothing else.
+    ASSERT_EQ(reportsAtRun.size(), 1);
+    EXPECT_EQ(reportsAtRun.first(), 1);
+}
+
+// Steps that find their work done already are reported all the same.
+TEST_F(StartSetup, ReportsEachStepWhenRunAgain)
+{
+    ASSERT_TRUE(ViewerSetup::succeeded(runReported()));
+    const QStringList first = state();
+    const QList<ViewerSetup::Step> again = runReported();
+    EXPECT_TRUE(ViewerSetup::succeeded(again));
+    expectReportedAsTheyEnd(again);
+    EXPECT_EQ(state(), first);
+}
+
+// A registration refused at first and accepted on the next run: the one piece that was missing
+// arrives with its own step, between the first report and the second.
+TEST_F(StartSetup, ReportsTheStepThatALaterRunMakesGood)
+{
+    registerStatus = 1;
+    const QList<ViewerSetup::Step> refused = runReported();
+    EXPECT_FALSE(ViewerSetup::succeeded(refused));
+    expectReportedAsTheyEnd(refused);
+
+    registerStatus = 0;
+    const QList<ViewerSetup::Step> accepted = runReported();
+    EXPECT_TRUE(ViewerSetup::succeeded(accepted));
+    expectReportedAsTheyEnd(accepted);
+    ASSERT_EQ(reports.size(), 4);
+    EXPECT_FALSE(reports[0].placed.contains(kPieces[1]));
+    EXPECT_EQ(reports[1].placed, kPieces);
 }
 
 // Run again, the step says that the setting and the entry are there and writes nothing; so a
@@ -318,7 +417,9 @@
         // steps.
         c.arrange(*this);
 
-        const QList<ViewerSetup::Step> steps = setup().run();
+        const QList<ViewerSetup::Step> steps = runReported();
+        // Skipped and failed steps are reported in their turn like the others.
+        expectReportedAsTheyEnd(steps);
 
         ASSERT_EQ(steps.size(), 4);
         EXPECT_EQ(steps[0].outcome, c.password) << steps[0].message.toStdString();
